When a buffer comparison in the VST 3 host tests fails, the report says little about where things went wrong. The automation, mono-input and saved-state checks should report the index at which the two buffers first differ. For saved states the report should also name the part of the state that index falls in. The interface lookup and damaged-state loops should name the failing case, and the allocation test should say which call allocated first. What the tests accept and refuse must stay as it is, and the reporting itself needs a small test.

The checks in question are sound, but they report badly. `EXPECT_TRUE(std::equal(...))` over the first 200 samples prints only that a value is false. `EXPECT_EQ(l, r)` on two vectors of 512 floats prints the start of both, because googletest cuts long containers off after 32 elements. The comparisons of `target.state()` with `saved` behave the same way, and there the elements are raw bytes.

The automation test shows the cost best. It adds points at offsets 10, 50 and 200 and expects a single move at 200. If the effect applied the first point at its own offset, the outputs would probably part at index 10. The present lines would say only that the range comparison is false, and `l[200]` would probably differ from `l2[200]` as well, so that second check would stay silent. The number 10, which explains the fault at once, appears nowhere.

So the basic piece I want is the index of the first difference between two vectors. The four-iterator form of `std::mismatch` provides it and also copes with unequal lengths. If one vector merely continues the other, the index is the shorter length, and if the vectors are equal it is their common length. It compares elements with `==`, as `std::equal` and the vector comparison do, so a NaN still counts as a difference.

With that index, the two automation checks become one: `firstDifference(l, l2)` must be 200. This is exactly as strict as before. An index of 200 means that samples 0 to 199 match and that sample 200 differs, which is what the two checks say together. Outputs that never part give 512 and fail, and an early move gives its own offset and fails with that number in the report.

For the other comparisons the wanted answer is equality, so an index alone would read awkwardly. I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds when the index equals both lengths. Otherwise it reports the index, the two values if both vectors have an element there, and both lengths if they differ.

Two small inputs show the messages. Comparing 1, 9, 3 with an expected 1, 2, 3 gives "first difference at index 1: 9 instead of 2". Comparing 1, 2 with the same expected vector gives "first difference at index 2, lengths 2 instead of 3", with no values because the shorter vector has no third element. Reading `actual[index]` without that bounds condition would run past the end, so the condition is necessary and not just cosmetic.

Saved states deserve one step more. A state begins with a 4-byte chunk size and four further header bytes, and the chunk follows at byte 8. An index of 5 and an index of 500 therefore point to quite different faults: the first lies in the header after the size, the second at byte 492 of the chunk. `sameState` takes the general result and appends that location, so nobody has to subtract 8 by hand while chasing a failure.

I considered writing my own loop with an `EXPECT_EQ` per element, since it needs no helper. A shifted buffer would then produce hundreds of failures, and a length mismatch would need separate handling. A custom matcher would also work, but it brings in another part of the framework for the sake of a few call sites. A plain function returning an assertion result is smaller, and the failing expression still appears in the report.

The loops have a related gap. The interface lookup runs the same two assertions for six identifiers, and a failure carries only the line number, which is the same for each of them. The damaged-state loop does the same for six inputs. Pairing each entry with a name and passing the name to `SCOPED_TRACE` attaches it to any failure inside that iteration, including the fatal `ASSERT_NE`. The entries and their order stay as they are.

The names of the damaged states have to match what `damaged` builds. Its first argument shifts the stated size and its second cuts bytes off the end. `damaged(0, 1)` is therefore a stream that is one byte short of its stated size. `damaged(-1, 1)` has a size field and a stream that agree, with the chunk itself one byte short. Those two are easy to confuse in a report, so their names must keep them apart.

The allocation test needs more care, because the reporting must not allocate while the scope is counting. A trace or a string built inside the loop would break the very thing being measured. I keep two integers instead and read `scope.allocations()` after each call to `process`. The number of the first call after which the count is above zero is remembered, and the text is put together only when the final expectation fails.

There are two calls per round and 20 rounds, so the calls are numbered 0 to 39. Even numbers are the blocks with audio and odd numbers are the calls that only hand over parameter changes. If the first audio-free call allocated, the old report would give just a total, whereas the new one adds that call 1 was the first. The condition remains a total of zero over the whole loop.

Since later failures will be read through these helpers, they need a test of their own. It should pin equal vectors, a difference in the middle, a vector that is too short, and one that is both different and too short. It should also pin the boundaries of the state layout at bytes 3, 4, 7 and 8. I use integer vectors for the full message texts, because the way googletest prints a `char` may vary between its versions.

That test needs neither the module nor an instance, so it is a plain `TEST` in a suite of its own and runs even if the library does not load. The opening comment says that each test works on the fixture, which would no longer be true, so it has to name the exception. The helpers sit in an anonymous namespace, so they cannot collide with anything in other test files linked into the same program.

@@ -2,8 +2,10 @@
  * These tests drive the VST 3 module as a host would. They cover the factory's class description
  * and interface lookup, the fixed answers about buses, units, latency and views, sample-accurate
  * automation, mono input, tempo zero, oversized blocks, state saving and refusing damaged states,
- * repeated lifecycle rounds, parameter text conversion, and allocation-free processing. Each test
- * works on the fixture's `module` and `plugin`, or on further Instances made from the same module.
+ * repeated lifecycle rounds, parameter text conversion, and allocation-free processing. Each
+ * Vst3Host test works on the fixture's `module` and `plugin`, or on further Instances made from the
+ * same module. BufferComparison needs no module: it covers the helpers that report where two
+ * buffers differ.
  * Interfaces obtained through `query` are released by the test once used.
  */
 #include "Vst3Instance.h"
@@ -11,6 +13,69 @@
 #include "support/AllocationCounter.h"
 
 using namespace TestHost;
+
+namespace {
+
+// Index of the first element in which two buffers differ. A buffer that only runs on past the
+// other differs from it at the shorter length, and equal buffers give their common length.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when both buffers hold the same elements. A failure tells the first index that differs,
+// the two values there when both buffers reach that far, and the lengths when they are unequal.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t index = firstDifference(actual, expected);
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference at index " << index;
+    if (index < std::min(actual.size(), expected.size()))
+        failure << ": " << ::testing::PrintToString(actual[index]) << " instead of "
+                << ::testing::PrintToString(expected[index]);
+    if (actual.size() != expected.size())
+        failure << ", lengths " << actual.size() << " instead of " << expected.size();
+    return failure;
+}
+
+// Where byte `index` of a saved state lies: the 4-byte chunk size, the four header bytes after it,
+// or the chunk.
+std::string statePart(size_t index) {
+    if (index < 4) return "in the chunk size";
+    if (index < 8) return "in the header after the size";
+    return "at byte " + std::to_string(index - 8) + " of the chunk";
+}
+
+// sameElements for saved states; a failure also names the part of the state that differs first.
+::testing::AssertionResult sameState(const std::vector<char>& actual, const std::vector<char>& expected) {
+    ::testing::AssertionResult result = sameElements(actual, expected);
+    if (result) return result;
+    result << ", " << statePart(firstDifference(actual, expected));
+    return result;
+}
+
+}  // namespace
+
+TEST(BufferComparison, ReportsWhereTheBuffersPart) {
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(firstDifference(expected, expected), 3u);
+    EXPECT_TRUE(sameElements(expected, expected));
+    EXPECT_STREQ(sameElements(std::vector<int>{1, 9, 3}, expected).message(),
+                 "first difference at index 1: 9 instead of 2");
+    EXPECT_STREQ(sameElements(std::vector<int>{1, 2}, expected).message(),
+                 "first difference at index 2, lengths 2 instead of 3");
+    EXPECT_STREQ(sameElements(std::vector<int>{1, 9}, expected).message(),
+                 "first difference at index 1: 9 instead of 2, lengths 2 instead of 3");
+
+    EXPECT_EQ(statePart(3), "in the chunk size");
+    EXPECT_EQ(statePart(4), "in the header after the size");
+    EXPECT_EQ(statePart(7), "in the header after the size");
+    EXPECT_EQ(statePart(8), "at byte 0 of the chunk");
+    const std::vector<char> state(12, 'a'), cut(11, 'a');
+    EXPECT_TRUE(sameState(state, state));
+    EXPECT_STREQ(sameState(cut, state).message(),
+                 "first difference at index 11, lengths 11 instead of 12, at byte 3 of the chunk");
+}
 
 class Vst3Host : public InstanceTest {};
 
@@ -48,8 +113,16 @@
 TEST_F(Vst3Host, InterfacesByIdentifier) {
     // The component object answers for each of these interfaces, including the controller's. Each
     // interface obtained is released again.
-    for (const Uid* iid : {&IEditController2::iid, &IUnitInfo::iid, &IProgramListData::iid, &IMidiMapping::iid,
-                           &IPluginBase::iid, &FUnknown::iid}) {
+    const std::pair<const char*, const Uid*> answered[] = {
+        {"IEditController2", &IEditController2::iid},
+        {"IUnitInfo", &IUnitInfo::iid},
+        {"IProgramListData", &IProgramListData::iid},
+        {"IMidiMapping", &IMidiMapping::iid},
+        {"IPluginBase", &IPluginBase::iid},
+        {"FUnknown", &FUnknown::iid},
+    };
+    for (const auto& [name, iid] : answered) {
+        SCOPED_TRACE(name);
         void* object = nullptr;
         EXPECT_EQ(plugin.component->queryInterface(iid->bytes, &object), kResultOk);
         ASSERT_NE(object, nullptr);
@@ -118,8 +191,9 @@
     for (auto [offset, value] : {std::pair{10, 0.2}, {50, 0.3}, {200, 0.0}}) queue->addPoint(offset, value, index);
     const std::vector<float> l = automated.runSine(512, 1000, 100 * 512, &changes);
     const std::vector<float> l2 = reference.runSine(512, 1000, 100 * 512);
-    EXPECT_TRUE(std::equal(l.begin(), l.begin() + 200, l2.begin()));
-    EXPECT_NE(l[200], l2[200]);
+    // A smaller index means that the output moved before the third point, and 512 that it never
+    // moved.
+    EXPECT_EQ(firstDifference(l, l2), 200u);
     EXPECT_DOUBLE_EQ(automated.controller->getParamNormalized(outputGain), 0.0);
 }
 
@@ -133,7 +207,7 @@
         l = sine(512, 440, static_cast<size_t>(b) * 512), r.assign(512, 0.0f);
         plugin.run(l.data(), r.data(), 512, nullptr, nullptr, 1);
     }
-    EXPECT_EQ(l, r);
+    EXPECT_TRUE(sameElements(l, r));
 }
 
 TEST_F(Vst3Host, TempoZeroAndOversizedBlocks) {
@@ -166,14 +240,14 @@
     otherProgram[4] = 5;  // the one program is 0 again when saved
     ASSERT_EQ(target.load(otherProgram), kResultOk);
     EXPECT_NEAR(target.controller->getParamNormalized(20), 0.7, 1e-6);
-    EXPECT_EQ(target.state(), saved);
+    EXPECT_TRUE(sameState(target.state(), saved));
     Changes other;
     // Eight blocks after moving parameter 1 to 0.9 make the state differ. Loading `saved` then
     // restores it exactly.
     for (int b = 0; b < 8; ++b) target.runSine(512, 440, 0, b == 0 ? &other.add(1, 0.9) : nullptr);
     ASSERT_NE(target.state(), saved);
     ASSERT_EQ(target.load(saved), kResultOk);
-    EXPECT_EQ(target.state(), saved);
+    EXPECT_TRUE(sameState(target.state(), saved));
     EXPECT_NEAR(target.controller->getParamNormalized(1), 0.3, 1e-6);
 
     // The host's size field off either way, the stream cut short, the chunk cut; damage inside the
@@ -184,10 +258,18 @@
         std::memcpy(state.data(), &stated, 4);
         return state;
     };
-    for (const auto& state : {damaged(1, 0), damaged(-1, 0), damaged(-size / 2, 0), damaged(0, 1), damaged(-1, 1),
-                              std::vector<char>{1, 2, 3}}) {
+    const std::pair<const char*, std::vector<char>> refused[] = {
+        {"stated size one too large", damaged(1, 0)},
+        {"stated size one too small", damaged(-1, 0)},
+        {"stated size about half", damaged(-size / 2, 0)},
+        {"stream one byte short of the stated size", damaged(0, 1)},
+        {"chunk one byte short, stated size agreeing", damaged(-1, 1)},
+        {"three bytes in all", std::vector<char>{1, 2, 3}},
+    };
+    for (const auto& [name, state] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(target.load(state), kResultFalse);
-        EXPECT_EQ(target.state(), saved);
+        EXPECT_TRUE(sameState(target.state(), saved));
     }
     // A null stream is answered with kResultOk.
     EXPECT_EQ(target.component->setState(nullptr), kResultOk);
@@ -249,13 +331,23 @@
     // Allocations are counted from here on. Twenty rounds alternate calls with and without
     // changes, each followed by an audio-free call.
     TestSupport::AllocationScope scope;
+    // Remembers the first call that allocated, or -1 for none. It keeps plain integers, since the
+    // bookkeeping runs inside the scope and must not allocate either.
+    int calls = 0, firstAllocating = -1;
+    const auto finishCall = [&] {
+        if (firstAllocating < 0 && scope.allocations() > 0) firstAllocating = calls;
+        ++calls;
+    };
     for (int b = 0; b < 20; ++b) {
         context.projectTimeSamples += 512;
         plugin.run(l.data(), r.data(), 512, b % 2 ? &changes : nullptr, &context);
+        finishCall();
         // No buses and no buffers; the changes alternate between 0.2 and 0.8, so every call
         // carries a new value.
         ProcessData none{.inputParameterChanges = &alone[b % 2]};
         plugin.processor->process(none);
-    }
-    EXPECT_EQ(scope.allocations(), 0u);
-}
+        finishCall();
+    }
+    EXPECT_EQ(scope.allocations(), 0u) << "first in call " << firstAllocating
+                                       << "; even calls carry audio, odd ones only changes";
+}
